MakeSample prepares a rendered wave as if it always filled its slot exactly. The level is taken from the whole wave, including samples past the slot's end, the two opening samples that a one-shot stores as zero, and a tail that is faded out, so a sample can come out quieter than the requested peak. A one-shot shorter than its slot stops abruptly and clicks. A loop that runs past the end of the wave keeps a constant offset. Scale by what the slot really stores, fade a short one-shot at its own end, and centre such loops too.

MakeSample turns a rendered float wave into signed bytes in four stages: it removes the constant offset, finds the largest absolute value, scales to `peak`, and applies the one-shot rules at both ends. The order of the last three stages is the root of the trouble. The largest value, `top`, is taken from all of `centred`, while the conversion loop afterwards silences the first two samples, fades the end and ignores everything at or past `length`. The level is therefore measured on a wave that differs from the stored one.

The opening of a one-shot is where this hurts most. The DC-blocking filter starts from `previousIn = 0` and `previousOut = 0`, so its first output equals the first input. If a hit begins with a loud sample, that sample sets `top` and is then stored as zero. Everything that is actually heard ends up scaled against a value that does not exist in the slot.

Take a one-shot with 1.0 at index 0, followed by a signal that alternates between 0.25 and -0.25, in a slot of the same length. At present `top` is 1.0, so with `peak` at 0.98 the audible part reaches only about 31 out of 127. If the level is measured after the opening is cleared, `top` is close to 0.25 and the loudest stored byte has a magnitude of 124, which is 0.98 of 127 after rounding. That is what the caller asks for by passing a peak.

The second mismatch is a wave shorter than its slot. The fade is anchored to `length`, but the conversion loop also stops at `centred.size()`. With 1000 samples in a one-shot slot of 2000 bytes, the fade would cover bytes 1936 to 1999, which the loop never reaches. Byte 999 holds the wave at full level and byte 1000 is zero, so the sound ends in a step, which is heard as a click.

The third mismatch concerns loops. The loop mean is subtracted only when the whole loop lies inside the wave. Otherwise a looped sample falls into the branch with the DC-blocking filter, which is meant for one-shots. The comment there says that no sample may carry a constant offset, yet this path does not guarantee it, because the filter needs time to settle and the missing part of the loop is stored as zeros that the filter never sees.

An example shows it. Suppose 600 samples of constant 0.5 go into a slot of 800 bytes, with `loopStart` 400 and `loopLength` 400. The filter output is 0.5 times 0.995 to the power of the index, so scaled against 0.5 the loop starts at byte value 17, falls to 6 by index 599, and is zero from there on. No value in the loop is negative, so an offset is added to the mix on every pass.

I want one rule that covers all three cases: first build exactly what the slot will hold, then measure it, then convert it. MakeSample copies at most `length` samples into `played`, hands that to the loop or the one-shot treatment, and only then asks for the peak. The conversion loop is left with scaling and rounding, because both ends are already final when it runs.

For a looped sample, `played` is extended with zeros up to the end of the loop if it is shorter, and the mean is taken over that complete loop. In the example the mean becomes 0.25, so the first 200 loop samples become 0.25 and the last 200 become -0.25. They are stored as 124 and -124 and cancel. I extend only to the loop end and not to `length`, because subtracting the mean from padding behind the loop would put a constant there, and that constant could exceed the peak of the sound itself and make it quieter.

For a one-shot, the order inside the treatment matters. It would be enough for the two zero bytes to clear them after the filter, but then a lone click at index 0 would leave the filter's small negative residue, 0.005 at index 1 and slightly less from index 2 on. With the level now measured on what remains, that residue would be amplified to full scale. Clearing the two samples before the filter avoids this: the filter sees zeros, returns exact zeros for them, and has nothing to remember. The fade has to come after the filter, so that the last sample is exactly zero.

The fade keeps its shape, with at most 64 samples and at most a quarter of the sound, but it is measured from the end of `played`. In the example of 1000 samples in 2000 bytes, it runs from index 936 at 63/64 to zero at index 999, and the rest of the slot stays at the zeros that `assign` puts there. When the wave fills the slot or is longer, the end of `played` is `length`, so the fade covers the same bytes as now. For a sound shorter than four samples the quarter is zero, and the fade loop does not run.

A smaller alternative would be to keep the structure and limit the peak search to indices from 2 to `length`. That repairs the opening and the excess wave, but a loud sample inside the fade would still set the level, and the short one-shot and the long loop would each need a further condition. Repeating the fade formula in the peak search would put the same rule in two places. Separate steps that work on one buffer are easier to check.

Callers need no change. The signature, the slot checks, the fault message and the default peak all stay. The instruments call `MakeSample(name, wave, length)` with waves that are probably rendered to the slot length, so for them the visible effect is mainly the level of one-shots whose largest value lies in the opening or the fade. Stored bytes will differ there, and a few others may move by one because the filter no longer sees the first two samples and the fade is applied before the scaling. The slot length does not change, and nothing random enters the conversion.

Silence still needs the floor of 1e-9 in the peak search, since a wave of zeros would otherwise divide by zero. An empty wave is fine as well: `played` is empty, the one-shot steps have no samples to work on, and the data consists of `length` zeros. The conversion loop cannot write past the data, because `played` is cut to `length` and the loop end is checked against `length` before anything else happens.

A test should pin down the level first: a one-shot with a loud first sample, and one with a loud stretch beyond `length`, should both reach 124 at the default peak, with bytes 0 and 1 at zero. A short one-shot should have zero at its own last index, smaller values just before it than in its body, and zeros behind it. A loop that extends beyond the wave should have bytes that sum to nearly zero. A single click at index 0 followed by silence should give only zeros, which guards the order of clearing and filtering.

@@ -8,6 +8,10 @@
 
 // The Amiga's PAL clock, to which both module players tune the period table.
 static const double kAmigaClock = 3546895.0;
+
+// A one-shot sample opens with kZeroBytes zero bytes and fades out over at most kFadeBytes.
+static const size_t kZeroBytes = 2;
+static const size_t kFadeBytes = 64;
 
 // A period of 428 gives about 8287 Hz; halving the period raises the note an octave. The note must
 // be a valid index into the table.
@@ -99,6 +103,18 @@
     high = in - k * v1 - v2;
 }
 
+// A gentle DC-blocking filter for a wave that is played once: it takes out a constant offset and
+// leaves the audible range alone. It starts from silence, so leading zeros stay exactly zero.
+static void BlockOffset(Wave& wave) {
+    float previousIn = 0, previousOut = 0;
+    for (float& v : wave) {
+        const float out = v - previousIn + 0.995f * previousOut;
+        previousIn = v;
+        previousOut = out;
+        v = out;
+    }
+}
+
 float Decay(double t, double tau) {
     return float(std::exp(-t / tau));
 }
@@ -106,6 +122,15 @@
 float Envelope(double t, double attack, double decay, double sustain) {
     if (t < attack) return float(t / attack);
     return float(sustain + (1.0 - sustain) * std::exp(-(t - attack) / decay));
+}
+
+// Takes the mean of the loop from the whole wave, so that the loop adds no constant offset however
+// often it repeats. The loop must lie inside the wave and must not be empty.
+static void CentreLoop(Wave& wave, size_t loopStart, size_t loopLength) {
+    double sum = 0;
+    for (size_t i = loopStart; i < loopStart + loopLength; ++i) sum += wave[i];
+    const float mean = float(sum / double(loopLength));
+    for (float& v : wave) v -= mean;
 }
 
 // With 1000 samples, loopStart 400 and fade 100, samples 900 to 999 blend towards 300 to 399,
@@ -120,45 +145,58 @@
     }
 }
 
+// A wave of 1000 samples fades from sample 936, at 63/64, to exactly zero at sample 999.
+static void FadeOut(Wave& wave) {
+    const size_t end = wave.size();
+    const size_t fade = std::min(kFadeBytes, end / 4);
+    for (size_t i = end - fade; i < end; ++i) wave[i] *= float(end - i - 1) / float(fade);
+}
+
+// Gives a wave that is played once its silent opening and its faded end. The opening is cleared
+// before the filter runs: a click there would otherwise leave a faint trail behind it, which the
+// scaling could blow up to full level. The fade comes last, so that the end is exactly zero.
+static void ShapeOneShot(Wave& wave) {
+    std::fill_n(wave.begin(), std::min(kZeroBytes, wave.size()), 0.0f);
+    BlockOffset(wave);
+    FadeOut(wave);
+}
+
+// The largest absolute value. The tiny floor avoids dividing by zero for a silent wave.
+static float PeakLevel(const Wave& wave) {
+    float top = 1e-9f;
+    for (float v : wave) top = std::max(top, std::fabs(v));
+    return top;
+}
+
 Sample MakeSample(const std::string& name, const Wave& wave, size_t length, float peak,
                   size_t loopStart, size_t loopLength) {
     if (length % 2 || length > kMaxSampleBytes || loopStart % 2 || loopLength % 2 ||
         loopStart + loopLength > length)
         SongFault("sample " + name + ": bad length or loop");
+    // Only the part of the wave that the slot holds counts from here on.
+    const size_t held = std::min(length, wave.size());
+    Wave played(wave.data(), wave.data() + held);
     // No sample may carry a constant offset: a looped one would add it to the whole mix
     // for as long as its note sounds (a pulse wave of uneven width has one). A looped wave
     // loses the mean of its loop; a one-shot goes through a gentle DC-blocking filter.
-    Wave centred = wave;
-    if (loopLength && loopStart + loopLength <= centred.size()) {
-        double sum = 0;
-        for (size_t i = loopStart; i < loopStart + loopLength; ++i) sum += centred[i];
-        const float mean = float(sum / double(loopLength));
-        for (float& v : centred) v -= mean;
+    if (loopLength) {
+        // A loop that runs past the wave repeats the silence there too, so the mean includes it.
+        const size_t loopEnd = loopStart + loopLength;
+        if (played.size() < loopEnd) played.resize(loopEnd, 0.0f);
+        CentreLoop(played, loopStart, loopLength);
     } else {
-        float previousIn = 0, previousOut = 0;
-        for (float& v : centred) {
-            const float out = v - previousIn + 0.995f * previousOut;
-            previousIn = v;
-            previousOut = out;
-            v = out;
-        }
-    }
-    // The tiny floor avoids dividing by zero for a silent wave.
-    float top = 1e-9f;
-    for (float v : centred) top = std::max(top, std::fabs(v));
+        ShapeOneShot(played);
+    }
+    // Measured last, on the finished wave, so that the loudest stored byte is the one at `peak`.
+    const float top = PeakLevel(played);
     Sample s;
     s.name = name;
     s.loopStart = loopStart;
     s.loopLength = loopLength;
     s.data.assign(length, 0);
-    // A one-shot of 1000 bytes fades from byte 936, at 63/64, to exactly zero at byte 999.
-    size_t fade = loopLength ? 0 : std::min<size_t>(64, length / 4);
-    for (size_t i = 0; i < length && i < centred.size(); ++i) {
-        float v = centred[i] / top * peak;
-        if (!loopLength) {
-            if (i < 2) v = 0;  // one-shot samples begin with two zero bytes
-            if (i + fade >= length) v *= float(length - i - 1) / float(fade);
-        }
+    // A wave shorter than the slot leaves zeros behind it.
+    for (size_t i = 0; i < played.size(); ++i) {
+        const float v = played[i] / top * peak;
         s.data[i] = int8_t(std::lround(std::clamp(v * 127.0f, -127.0f, 127.0f)));
     }
     return s;
